When a particle emitter with live particles is given another description, those particles keep alternative choices made for the old one, which the new description may not offer. Live particles should end up with choices valid for the new description, keeping those that still fit.

Each particle picks one alternative per functor when Spawn creates it: an index below desc->alternatives[f].size(), or -1 when the functor has no alternatives. Init replaces desc and refreshes the own particle's defaults and the duration, but it does not touch the live particles. Their indices therefore still refer to the lists of the previous description. A flagged track probably compares its own alternative index with the particle's choice. If so, a particle with an outdated index gets no value from any of the alternatives until it dies.

Suppose a functor has three alternatives in the old description and two in the new one. A particle that chose 2 still holds 2 after Init, although only 0 and 1 exist. With the new behaviour it draws again, so a Random() result of 7 gives 7 % 2, which is 1. In the opposite case, a particle holding -1 because the old description had no alternatives stays at -1 today, even if the new one offers three. It now gets 0, 1 or 2. If the new list is empty, any old index becomes -1 without a draw.

I considered choosing again for every live particle, but that would change particles whose index is still valid and would consume random numbers even when Init receives the same description again. Deleting the particles would contradict the header, which says that they stay. I therefore replace only a choice that is negative or beyond the end of the new list. The drawing rule moves into one helper that Spawn also uses, so both places choose in the same way, and Spawn still makes its draws in the same functor order.

During construction the particle vector is empty, so Init draws nothing there. The visible side effect is that switching to a description with different alternatives can now advance the thread's random sequence. Tests should cover a shrinking list, a list that appears, a list that disappears, and a repeated Init with the same description, which must leave both the choices and the random sequence unchanged.

@@ -26,6 +26,14 @@
 // Particles updated together when the tracks allow it: few enough that
 // they stay in the first-level cache from reset to step.
 constexpr size_t kParticleRun = 16;
+
+// Draws one of the functor's alternatives; -1, without a draw, when the
+// description has none.
+int ChooseAlternative(const sEmitterDesc& description, int functor)
+{
+	const size_t choices = description.alternatives[functor].size();
+	return choices ? int(size_t(Random()) % choices) : -1;
+}
 }
 
 cParticleEmitter::cParticleEmitter(const sEmitterDesc* description)
@@ -47,6 +55,14 @@
 	desc->ApplyDefaults(own);
 	duration = std::max(desc->duration, 0.0f);
 	spawnMode = SpawnAtPoint;
+	// Live particles keep the choices that the description still offers.
+	for (sParticle* particle : particles)
+		for (int f = 0; f < kTrackFunctorCount; ++f)
+		{
+			const int chosen = particle->alternatives[f];
+			if (chosen < 0 || size_t(chosen) >= desc->alternatives[f].size())
+				particle->alternatives[f] = ChooseAlternative(*desc, f);
+		}
 }
 
 void cParticleEmitter::Spawn(const cVector3d& point)
@@ -72,10 +88,7 @@
 		sParticle* particle = new sParticle;
 		particle->Init(origin, n, own.lifetime);
 		for (int f = 0; f < kTrackFunctorCount; ++f)
-		{
-			const size_t choices = desc->alternatives[f].size();
-			particle->alternatives[f] = choices ? int(size_t(Random()) % choices) : -1;
-		}
+			particle->alternatives[f] = ChooseAlternative(*desc, f);
 		particles.push_back(particle);
 	}
 }
